The workspace tree's removal confirmations and the "already included" warning do not read as proper sentences. A file shown in a pane gives "will be removed.. They will be automatically closed.", and a file without panes but with references runs two sentences together. References are counted as "3 report", and a single MS-Run is still announced as "The following MS-Runs are". Sentences should be cleanly separated, nouns should agree with their number, and both confirmations should say how many open panes will be closed. What is asked, remembered, closed and returned stays as it is.

The weak spot is how the detail text of a removal confirmation is put together. Each piece of text decides on its own whether to bring a full stop or a blank, and the pieces do not agree. The result depends on which of them happen to apply, so some combinations read correctly and others do not.

ConfirmRemoveFile shows this most clearly. It ends its first sentence with " will be removed." and then, when panes is not empty, adds ". They will be automatically closed. ". The full stop is doubled, and "They" refers to nothing, because no noun before it is plural. The text looks like the remainder of a longer sentence that once named what is being closed.

The opposite fault appears when there are no panes. The detail then ends directly after "removed.", and AppendDependencies adds its sentence with no blank in front. For a file "a" without a container or panes, with one direct reference, the type word "MS-Run" and the referring word "report", the present lines give "File 'a' will be removed.Dependencies will be removed (MS-Run is referenced by 1 report).". With the new lines there is one blank after "removed." and nothing else changes in that text.

For a fuller example I take file "a" from MatchSet "m", two panes and three direct references. Today the detail is "File 'a' from MatchSet 'm' will be removed.. They will be automatically closed. Dependencies will be removed (MS-Run is referenced by 3 report).". Afterwards it is "File 'a' from MatchSet 'm' will be removed. The file is open in 2 panes, which will be automatically closed. Dependencies will be removed (MS-Run is referenced by 3 reports).".

Correcting the literals one by one would be the smallest remedy, but it keeps the cause. ConfirmRemoveContainer already relies on a trailing blank inside its own literal and needs a comment to explain it, and that blank is left dangling when no dependency sentence follows. I prefer one helper, AddSentence, that owns the separation. It puts a blank in front only when the text is not empty and does not already end in white space, and it ignores an empty sentence.

The white space test matters because AppendDependencies is a public function. Other code may hand it a text that already ends in a blank or a line break, and such a text must not get a second separator. CharIsSpace answers the question for one character and is declared with NBaseString, so I include that header directly instead of relying on it arriving through another one.

The number of panes is already at hand through panes.GetCount(), and it is more useful than the present wording. A user who has the same run on several sheets learns that more than one pane goes away. The container text says "All included files will be automatically closed.", which claims more than the array of panes can support, since the array probably holds only what is open. "Included files are open in 3 panes, which will be automatically closed." states what ClosePanes is about to be given.

For the reference count I form a plural. The present comment says that the referring word goes in as passed, so this is a deliberate change of wording and the comment has to change with it. Callers have to pass singular words already, because the same word is also used after "a " when only indirect references exist. Removing a MatchSet passes "Class", for example, so a plain "s" is not enough: two references have to read "2 Classes". Plural therefore adds "es" after s, x, z, ch and sh, and "s" otherwise.

That rule is not complete English. A word such as "entry" would come out wrong, but the words used here are kinds of tree items such as "Class", "MatchSet" and "MS-Run", and the rule serves those. I considered a table of words with their plurals, but it would have to be kept in step with every caller. The article in "a report" stays as it is, because the documented wording of AppendDependencies promises "a" with the referring word after it.

ShowAlreadyIncluded has the same lack of agreement in its header. With one path and the container name "Class" it says "The following MS-Runs are already included in Class:" above a single line. It should say "The following MS-Run is already included in Class:". I choose the singular only when paths.size() is exactly 1, so an empty list keeps the plural header it has now, as do lists of two or more.

Once the details are built the same way, the ends of the two confirmations are identical: ask under a key when ask is set, return false on no, and otherwise return what ClosePanes says. I move that into AskAndClose, so that the comment about a skipped question stands in one place and holds for both. The function takes both texts as const NString&, because the container confirmation already passes two NString objects to AskApplicationQuestionRemembered, so the call is one that is known to fit.

The decisions themselves must not move. With ask false the question is still skipped and the panes are still closed, and a refused Close still makes the confirmation answer false. ConfirmRemoveFile keeps its static key and ConfirmRemoveContainer keeps the key from its caller, so remembered answers cover the same removals as before. The box title, both questions and the "Yes" and "No" buttons keep their texts too.

Some combinations deserve attention. A container without panes and without references must still give an empty detail, which holds because OpenPanesSentence returns an empty string and AppendDependencies returns early when HasLinks is false. A container with panes but no references now ends at its full stop, without the trailing blank. One pane reads "1 pane" and one reference "1 report", so the value 1 needs its own branch in Counted.

A test should pin the complete detail for a file with and without panes, each with and without references, because the faults sit at the joints between sentences. For AppendDependencies it should cover one, two and zero direct references, the last with an indirect one, and a text passed in with and without a trailing blank. "Class" is worth a case for the "es" ending. ShowAlreadyIncluded needs one path and two paths. Any existing check that compares these texts literally would have to follow the new wording, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Words and shows the questions and warnings of the workspace tree's operations, and checks new
  * names. Sentences are put together as std::string through S and N and handed on as NString. The
- * two removal confirmations follow one path: they build the detail, let AppendDependencies add its
- * sentence, ask if told to, and only then close the panes, whose outcome becomes the answer.
+ * details of the two removal confirmations grow by whole sentences through AddSentence, which puts
+ * the blanks between them, so no sentence brings a blank of its own. Both confirmations end in
+ * AskAndClose, which asks if told to and only then closes the panes, whose outcome becomes the
+ * answer.
  * Nothing is removed from the project here; the caller acts on the returned bool.
  */
 #include "workspace/WorkspaceQuestions.h"
 
 #include "base/MessageBox.h"
+#include "base/NBaseString.h"
 #include "base/NFilePath.h"
 #include "base/NStr.h"
 #include "base/NString.h"
@@ -34,6 +37,44 @@
     return NString(NStr(text.c_str()));
 }
 
+// Appends sentence to text, after a blank unless text is empty or already ends in white space. An
+// empty sentence changes nothing, so callers need not ask whether a sentence applies.
+void AddSentence(NString& text, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    const bool needsBlank = !text.IsEmpty() && !CharIsSpace(text[text.GetLength() - 1]);
+    text.Append(N(needsBlank ? " " + sentence : sentence));
+}
+
+// "Class" gives "Classes", "MS-Run" gives "MS-Runs". Meant for the words that name the kinds of
+// tree items; irregular plurals are not known here.
+std::string Plural(const std::string& word)
+{
+    for (const char* ending : {"s", "x", "z", "ch", "sh"})
+    {
+        if (word.ends_with(ending))
+            return word + "es";
+    }
+    return word + "s";
+}
+
+/// "1 report", "3 reports"; word is the singular.
+std::string Counted(int count, const std::string& word)
+{
+    return std::to_string(count) + " " + (count == 1 ? word : Plural(word));
+}
+
+/// "<subject> open in 2 panes, which will be automatically closed."; empty without panes. The
+/// subject brings its verb, as in "The file is".
+std::string OpenPanesSentence(const std::string& subject, const NDynamicArray<GelPane*>& panes)
+{
+    if (panes.GetCount() == 0)
+        return std::string();
+    return subject + " open in " + Counted(panes.GetCount(), "pane") +
+           ", which will be automatically closed.";
+}
+
 // True also when there is nothing to close or no sheets manager; otherwise a refused Close makes
 // the whole confirmation fail.
 bool ClosePanes(const NDynamicArray<GelPane*>& panes)
@@ -42,6 +83,19 @@
         return true;
     SheetsManager* sheets = GetSheetsManager();
     return sheets == nullptr || sheets->Close(panes);
+}
+
+/// The common end of the removal confirmations: asks text with detail under key (when ask), then
+/// closes the panes. True when the removal may go on.
+bool AskAndClose(const QuestionKey& key, const NString& text, const NString& detail,
+                 const NDynamicArray<GelPane*>& panes, bool ask)
+{
+    // With ask false the question is skipped, but the panes are still closed and can still stop
+    // the removal.
+    if (ask && !AskApplicationQuestionRemembered(key, NStr("Remove"), text, detail, NStr("Yes"),
+                                                 NStr("No")))
+        return false;
+    return ClosePanes(panes);
 }
 
 /// Trims name, checks it as a folder name, then against names; a warning on refusal.
@@ -74,13 +128,13 @@
     if (!manager.HasLinks())
         return;
     const int n = manager.DirectCount();
-    // With three direct references, "MS-Run" and "report" give "(MS-Run is referenced by 3
-    // report)". The referring word goes in as passed, since no plural is formed here. With none it
-    // reads "by a report".
-    std::string sentence = "Dependencies will be removed (" + S(typeWord) + " is referenced by ";
-    sentence += n > 0 ? std::to_string(n) + " " : std::string("a ");
-    sentence += S(referringWord) + ").";
-    text.Append(N(sentence));
+    // "MS-Run" and "report" give "(MS-Run is referenced by 3 reports)" with three direct
+    // references and "by 1 report" with one. With indirect references only, which are not counted,
+    // it reads "by a report".
+    const std::string word = S(referringWord);
+    const std::string referrers = n > 0 ? Counted(n, word) : "a " + word;
+    AddSentence(text, "Dependencies will be removed (" + S(typeWord) + " is referenced by " +
+                          referrers + ").");
 }
 
 bool ConfirmRemoveFile(const LinkItemManager& manager, const NFilePath& path,
@@ -93,25 +147,22 @@
     static const QuestionKey key(NStr("RemoveFile"));
     NString name;
     path.GetBaseNameAndExtension(name);
+    // For a file "a" of the MatchSet "m" with two panes and one referring report the whole text is
+    // "File 'a' from MatchSet 'm' will be removed. The file is open in 2 panes, which will be
+    // automatically closed. Dependencies will be removed (MS-Run is referenced by 1 report)."
     std::string detail = "File '" + S(name) + "'";
     if (!containerWord.IsEmpty())
         detail += " from " + S(containerWord) + " '" + S(containerName) + "'";
     detail += " will be removed.";
-    if (panes.GetCount() > 0)
-        detail += ". They will be automatically closed. ";
     NString text = N(detail);
+    AddSentence(text, OpenPanesSentence("The file is", panes));
     AppendDependencies(manager, text, referringWord, typeWord);
-    // With ask false the question is skipped, but the panes are still closed and can still stop
-    // the removal.
-    if (ask && !AskApplicationQuestionRemembered(key, NStr("Remove"),
-                                                 NStr("Are you sure you want to remove this file?"),
-                                                 text, NStr("Yes"), NStr("No")))
-        return false;
-    return ClosePanes(panes);
+    return AskAndClose(key, N("Are you sure you want to remove this file?"), text, panes, ask);
 }
 
 // Works like ConfirmRemoveFile, except that the caller brings the key and so decides which
-// removals share a remembered answer.
+// removals share a remembered answer. The question itself names the container, so the detail tells
+// only of open panes and dependencies and stays empty when there are neither.
 bool ConfirmRemoveContainer(const NBaseString& typeWord, const NDynamicArray<GelPane*>& panes,
                             const LinkItemManager& manager, const NBaseString& referringWord,
                             const NBaseString& name, const QuestionKey& key, bool ask)
@@ -119,15 +170,9 @@
     const NString text =
         N("Are you sure you want to remove " + S(typeWord) + " '" + S(name) + "'?");
     NString detail;
-    // The blank at the end separates this sentence from the one AppendDependencies may add;
-    // without panes or links the detail stays empty.
-    if (panes.GetCount() > 0)
-        detail = NStr("All included files will be automatically closed. ");
+    AddSentence(detail, OpenPanesSentence("Included files are", panes));
     AppendDependencies(manager, detail, referringWord, typeWord);
-    if (ask && !AskApplicationQuestionRemembered(key, NStr("Remove"), text, detail, NStr("Yes"),
-                                                 NStr("No")))
-        return false;
-    return ClosePanes(panes);
+    return AskAndClose(key, text, detail, panes, ask);
 }
 
 bool AskYesNoApplyToAll(const QuestionKey& key, const NBaseString& title, const NBaseString& text,
@@ -173,10 +218,12 @@
 void ShowAlreadyIncluded(const NBaseString& title, const NBaseString& containerName,
                          const std::vector<NFilePath>& paths)
 {
-    const std::string header =
-        containerName.IsEmpty()
-            ? std::string("The following MS-Runs are already included:")
-            : "The following MS-Runs are already included in " + S(containerName) + ":";
+    // Exactly one path takes the singular; an empty list keeps the plural.
+    std::string header = paths.size() == 1 ? "The following MS-Run is already included"
+                                           : "The following MS-Runs are already included";
+    if (!containerName.IsEmpty())
+        header += " in " + S(containerName);
+    header += ":";
     ShowNameList(title, N(header), paths);
 }
 
